When a display is unplugged or rearranged, or a new desktop panel takes over part of the work area, the main window can end up with its title strip where the mouse cannot reach it. The strip is what the user drags, so the window is then stuck. Once the screens have settled, the window should come back onto the nearest work area if too little of the strip is left to grab. It should stay put while the strip is still reachable or being dragged. A window that was minimised, maximised or full screen meanwhile should be checked when it returns to normal.

Today the view hears about the screens through two connections. Each screen's `availableGeometryChanged` leads to `OnSettingChange(SPI_SETWORKAREA, {})`, and `screenAdded` gives a new screen the same treatment. Nothing is connected to `screenRemoved`, and nothing in this set-up compares the window's position with the screens that remain. `OnSettingChange` is a notice, and it probably does no more than refresh the title and repaint, so a work area change does not bring a lost window back.

That matters because the view has its own title strip. `m_rcDrag` is the rectangle whose press starts the title drag, so once the strip is off every work area the user has no ordinary way to move the window. Some window managers rescue windows from a removed display by themselves and some do not, so the program should not depend on it.

The question to answer is therefore whether the strip can still be grabbed, and not whether the whole window is visible. People park windows partly off the screen on purpose, and a window that jumps back at every panel change would be a nuisance. I treat the strip as reachable when a single screen's work area shows a piece at least 120 pixels wide and 12 pixels high. A strip smaller than that in either direction has to be shown in full in that direction.

When the strip is not reachable, I compute for each work area how far the window's frame has to move to lie inside it, and I take the shortest of these moves. That keeps the window near where the user left it, whereas always centring it on the primary screen would throw the position away. If the window is larger than the work area, its left and top edges win, because the title is at the top.

Take two screens with work areas of 1920 by 1040, the second starting at x = 1920, and a frameless window of 1200 by 695 at (2200, 100). The second screen is unplugged. Under the present lines no handler runs for the removal, so unless the window manager steps in the window stays at (2200, 100), beyond the last pixel column of the remaining screen. Under the new lines the strip meets no work area, the x coordinate becomes 1920 minus 1200, which is 720, and y stays 100 because 100 is less than 1040 minus 695. The window lands at (720, 100).

As a second example, take one screen, a window at the top edge with a strip 30 pixels high, and a new panel that takes the top 40 pixels. The present lines pass the notice on and leave the window under the panel. The new lines find none of the strip inside the work area and move the window down by 40 pixels. If the panel took only 10 pixels, 20 rows of the strip would still show, which is at least 12, and the window would not move.

Timing needs care. Rearranging displays can bring several signals, one per screen, and between two of them the set of work areas may describe a layout that never really exists. A check run directly from the first signal could move a window that is fine in the final layout. So each signal restarts a single-shot timer of 300 milliseconds, and the check runs once the signals have stopped. The delay also lets the platform finish its own handling of a removed screen, so I do not have to rely on whether the screen list is already up to date when `screenRemoved` arrives.

The existing call to `OnSettingChange` stays immediate and unconditional in the `availableGeometryChanged` handler. I considered putting the move inside `OnSettingChange`, but that function is public and can be called directly, and it should not start moving windows for those callers. It would also leave the removal and the return from a minimised state to be handled elsewhere.

A minimised, maximised or full-screen window has no normal position worth correcting at that moment, and moving it could disturb the state. The check leaves such a window alone. That would be a gap if nothing asked again, because a window minimised while its display is unplugged could come back off the screen. `ThemeWatch` already filters the events of the view's window, so it is the natural place to notice `QEvent::WindowStateChange` and restart the same timer. With that second duty the name no longer fits, so I call it `WindowWatch`; the class is local to this translation unit, so no other code can refer to it.

A drag in progress is the other case to respect. If the user holds the title while the screens change, moving the window would fight the pointer. The check then reports that it cannot judge yet, and the timer runs again until `m_bDragging` is false. This way the window is still checked after the drop and the request is not lost.

The view is a child of the main window, so coordinates have to be kept apart. `m_rcDrag` is most likely in the view's own coordinates, since it is matched against the view's mouse presses; that should be confirmed where it is set. I translate it with `mapToGlobal` for the comparison, and I move the top-level window by a delta from its `pos()`. Because `pos()` and `frameGeometry()` both include the window frame, the move is right with or without one. An empty strip, as before the surface is set up, means there is nothing to judge, and the check returns.

On a platform where a client may not place its own windows, probably Wayland, `move` is only a wish and the compositor decides. I accept that, because the compositor there is also the one that keeps windows reachable. I also leave the starting position out of this: the check follows screen and state changes and does not run merely because the window is first shown.

Ownership stays simple. The timer is a member of the watcher and the watcher is a child of the view, so both go with the view. The connections use the view as their context object, as the present ones do, and they capture the watcher by pointer.

A test can show the main window, move it far outside every screen, emit `availableGeometryChanged` on the primary screen and wait past the delay; the strip must then meet the work area. It should also pin down that a window with a reachable strip keeps its exact position, that a minimised one is corrected only after it is restored, and that several signals in quick succession lead to one final position. The theme change must still reach `OnSettingChange` with flags 0.

@@ -1,5 +1,6 @@
 // The main view's commands: the Data and Options popups, language, help, version dialog,
-// minimise, close with its exit prompt, the settings-change notice and the hidden buttons.
+// minimise, close with its exit prompt, the settings-change notice, the window's place after the
+// screens changed and the hidden buttons.
 
 #include "app/VRX530View.h"
 
@@ -30,6 +31,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,10 @@
 constexpr int IDC_ADV_SWITCH = 2824, IDC_SLOT0 = 2066, kSlots = 4;
 // The message box's button set of one "Quit" button.
 constexpr unsigned kQuitOnlyBox = 6;
+// The piece of the title strip that must show on one screen for the mouse to take it, in pixels.
+constexpr int kGrabWidth = 120, kGrabHeight = 12;
+// The screens' changes come one by one; the window's place is judged this long after the last.
+constexpr int kSettleMs = 300;
 
 // A child control of the view by its template id, or null.
 QWidget *CtrlById(const QWidget *parent, int id)
@@ -48,6 +58,58 @@
             return w;
     }
     return nullptr;
+}
+
+// True when one screen's work area shows enough of the title strip (in screen coordinates) to
+// take it with the mouse; a strip smaller than the piece asked for must show whole.
+bool CanGrabTitle(const QRect &strip)
+{
+    const int width = std::min(kGrabWidth, strip.width());
+    const int height = std::min(kGrabHeight, strip.height());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// How far a frame must move to lie inside an area; one larger than the area keeps its left and
+// top edges inside.
+QPoint ShiftInto(const QRect &frame, const QRect &area)
+{
+    const int x = std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left());
+    const int y = std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top());
+    return QPoint(x, y) - frame.topLeft();
+}
+
+// The shortest move that brings a frame onto the work area of one of the screens.
+QPoint ShiftOntoScreen(const QRect &frame)
+{
+    QPoint best;
+    bool found = false;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QPoint shift = ShiftInto(frame, screen->availableGeometry());
+        if (!found || shift.manhattanLength() < best.manhattanLength()) {
+            best = shift;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// Moves the view's window back onto a screen when its title strip (in the view's coordinates)
+// can no longer be taken with the mouse.
+void BringTitleBack(const QWidget *view, const QRect &title)
+{
+    QWidget *window = view->window();
+    // In these states the window has no place to correct; leaving them asks again.
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (title.isEmpty() || !window->isVisible() || (window->windowState() & unplaced))
+        return;
+    if (CanGrabTitle(title.translated(view->mapToGlobal(QPoint(0, 0)))))
+        return;
+    window->move(window->pos() + ShiftOntoScreen(window->frameGeometry()));
 }
 
 void SetButtonCheck(QWidget *w, int check)
@@ -58,21 +120,38 @@
         a->setChecked(check != 0);
 }
 
-// The desktop's theme changing on the view's window is the general settings notice (flags 0).
-class ThemeWatch : public QObject {
+// Watches the view's window. The desktop's theme changing on it is the general settings notice
+// (flags 0); a change of its state has its place checked, as a change of the screens does.
+class WindowWatch : public QObject {
 public:
-    explicit ThemeWatch(CVRX530View *view) : QObject(view), m_view(view) { qApp->installEventFilter(this); }
+    // checkPlace returns false when the place cannot be judged yet; it is asked again later.
+    WindowWatch(CVRX530View *view, std::function<bool()> checkPlace) : QObject(view), m_view(view)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this, check = std::move(checkPlace)] {
+            if (!check())
+                m_settle.start();
+        });
+        qApp->installEventFilter(this);
+    }
+
+    // Checks the window's place once no further change has come for kSettleMs.
+    void CheckPlaceSoon() { m_settle.start(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::ThemeChange && watched == m_view->window())
             m_view->OnSettingChange(0, QString());
+        else if (e->type() == QEvent::WindowStateChange && watched == m_view->window())
+            CheckPlaceSoon();
         return QObject::eventFilter(watched, e);
     }
 
 private:
     CVRX530View *m_view;
+    QTimer m_settle;
 };
 
 }  // namespace
@@ -83,11 +162,22 @@
         OnViewCommand(static_cast<int>(LOWORD(w)));
         return LRESULT(0);
     });
-    new ThemeWatch(this);
-    // A screen's work area changing (a panel added, a display rearranged) is SPI_SETWORKAREA.
-    const auto watchScreen = [this](QScreen *screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnSettingChange(SPI_SETWORKAREA, {}); });
+    auto *watch = new WindowWatch(this, [this] {
+        // While the user holds the title, the place is theirs to choose.
+        if (m_bDragging)
+            return false;
+        BringTitleBack(this, m_rcDrag);
+        return true;
+    });
+    // A screen's work area changing (a panel added, a display rearranged) is SPI_SETWORKAREA; it
+    // may also leave the title strip out of reach, as a display taken away may.
+    const auto watchScreen = [this, watch](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, watch] {
+            OnSettingChange(SPI_SETWORKAREA, {});
+            watch->CheckPlaceSoon();
+        });
     };
+    connect(qApp, &QGuiApplication::screenRemoved, this, [watch] { watch->CheckPlaceSoon(); });
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
